When a caller sends a serial break, the interrupt routine reads it away with the other line errors. If the UART delivers a zero byte for the break, that byte is treated as ordinary input. Callers expect a break to ask for attention, as Ctrl-K does.

Please make a break seen by the interrupt routine count as a received Ctrl-K. The zero byte belonging to it should not reach the receive ring or end an XOFF hold. A break should also reset the inactivity count. An ordinary byte waiting at the same moment must still be received. Other line errors stay uncounted.

A break is visible to this routine only through `kLsrBreak` in the line status register. The present line status case reads that register, reads the modem status register if any of `kLsrErrors` is set, and moves on to `Go::next`. Nothing distinguishes a break from a parity or framing error. A caller who sends one to get attention gets no reaction to the break itself, although `com_port.ctrl_k_received` already exists for that kind of request.

There is a second effect. A UART normally loads a zero byte into the receive register for a break, with data ready set alongside the break bit. The present `receive_step` looks only at `kLsrDataReady`, so it takes that zero as if the caller had typed it. That is junk input, and it goes through the same byte handling as a real character. The break's meaning is lost and its by-product is kept.

The awkward part is that reading the line status register clears its error bits. `com_isr` reads the register on entry, into `lsr`, and the line status case then reads it again. By the second read the break has normally gone, so testing that result alone would miss nearly every break. The copy in `lsr` is the dependable record, and the decision has to rest on it. I still merge the second read into `lsr`, so that a break arriving between the two reads is not dropped. The modem status read keeps its present condition, because tying it to the first read would make it happen more often and could consume a CTS change.

Take an idle transmitter and a break that comes with its zero byte. The entry read gives 0x71: data ready, break, and both transmitter-empty bits. Today the line status case goes to `Go::next`, where the register reads 0x61 and the cause is received data, so `receive_step` reads 0x00 and handles it as input. With the change, `lsr` still holds 0x10 in the line status case, so the pass goes straight to `Go::receive`. The step reads 0x00, recognises it as the break's own byte, and sets `ctrl_k_received` to 1 without passing the zero on.

Going directly to the receive state is what avoids extra storage. The alternative is to note the break when it is seen and swallow a zero in some later pass, but that needs a flag that survives between passes and could swallow the wrong byte. Handling the break and its byte in one step keeps them together. `receive_step` clears both bits from `lsr` once it has taken them, so a second step in the same pass neither reads the register again nor counts the break twice.

Not every break has to arrive with a zero byte, since the line behind the UART may report one on its own, for example a telnet BREAK. I therefore treat data ready and break as independent. With a break and no data, the receive register is not read at all and the mark is simply set. With a break and a waiting byte such as 0x41, that byte is received as usual and the mark is set afterwards. The order matters because receiving an ordinary byte clears the Ctrl-K mark.

To make this readable I split the byte handling out as `receive_byte`, leaving `receive_step` to decide what the line status announced. Replacing the zero with `kCtrlK` and feeding it through the old path would be shorter, but it would not cover a break without data or one beside another byte. It would also write the modem control register on the way, and a break has no reason to touch RTS. The break's byte bypasses `receive_byte` entirely, so it cannot enter the ring or release an XOFF hold, while the return value for a real byte is passed through unchanged.

`Go::next` needs care too. It reads the line status first and the interrupt identification second, and today it leaves as soon as nothing is pending. If that line status read picks up a break without data, the read itself removes the cause, and leaving then would lose it. The new lines go to `Go::receive` in that case. This does not loop on one break, because the step clears the bit in `lsr` and the following read only shows a break if a new one has come.

The inactivity count is reset for a break as well as for a byte, because either shows that the caller is there. The other errors keep their present treatment: they are read away and not counted.

A test should pin down a break with its zero byte: `ctrl_k_received` is 1, the receive ring is unchanged, and both idle fields are 0. The same break during an XOFF hold should leave `xoff_held` set. A break without data should set the mark, and a break beside 0x41 should store 0x41 and still set it. It also has to be checked whether any existing test expects a zero byte from a break, since that expectation would no longer hold.

@@ -13,18 +13,11 @@
 
 constexpr uint8_t kCtrlK = 0x0B;
 constexpr uint8_t kXoff = 0x13;
-
-// A receive step: one byte from the receive register, if the pass's line status announced one.
-// That byte is then taken: a second step in the same pass must not read the register again (it
-// would store a byte that never came). True when the byte ended an XOFF hold.
-bool receive_step(uint8_t& lsr) {
-  if (!(lsr & pc::kLsrDataReady)) return false;
-  lsr &= static_cast<uint8_t>(~pc::kLsrDataReady);
-  const uint8_t byte = uart_read(pc::kUartRbr);
-  // Any byte from the caller is activity, stored or not.
-  tick_state.idle_seconds = 0;
-  tick_state.idle_minutes = 0;
-
+constexpr uint8_t kBreakByte = 0x00;  // what the receive register holds for a break
+
+// Serves one byte from the caller: Ctrl-K and XOFF are noted, the byte that ends a hold is
+// swallowed, any other goes into the receive ring. True when the byte ended an XOFF hold.
+bool receive_byte(uint8_t byte) {
   bool stored = false;
   bool released = false;
   if (byte == kCtrlK) {
@@ -65,6 +58,28 @@
   return released;
 }
 
+// A receive step: what the pass's line status announced, a byte in the receive register, a break
+// or both. They are then taken: a second step in the same pass must not read the register again
+// (it would store a byte that never came) nor serve the break twice. True when the byte ended an
+// XOFF hold.
+bool receive_step(uint8_t& lsr) {
+  const bool data_ready = lsr & pc::kLsrDataReady;
+  const bool broke = lsr & pc::kLsrBreak;
+  if (!data_ready && !broke) return false;
+  lsr &= static_cast<uint8_t>(~(pc::kLsrDataReady | pc::kLsrBreak));
+  const uint8_t byte = data_ready ? uart_read(pc::kUartRbr) : kBreakByte;
+  // Any byte from the caller is activity, stored or not, and so is a break.
+  tick_state.idle_seconds = 0;
+  tick_state.idle_minutes = 0;
+
+  // The break's own byte is no input: it is not stored and does not end an XOFF hold. Another
+  // byte that waited is received as ever.
+  const bool released = !(broke && byte == kBreakByte) && receive_byte(byte);
+  // A break counts as a Ctrl-K. Marked last: an ordinary byte clears the mark.
+  if (broke) com_port.ctrl_k_received = 1;
+  return released;
+}
+
 // A transmit step: at most tx_burst bytes from the transmit ring, each only while CTS is on and
 // the carrier is there.
 void transmit_step() {
@@ -115,7 +130,9 @@
 void com_isr(pc::Regs&) {
   enum class Go { serve, receive, transmit, hold, next, leave };
   uint8_t iir = uart_read(pc::kUartIir);
-  uint8_t lsr = 0;  // the pass's line status
+  // The pass's line status. Reading it clears the UART's error bits, so a break is known from
+  // here alone until the receive step has taken it.
+  uint8_t lsr = 0;
   Go go = Go::leave;
   if (!(iir & pc::kIirNonePending)) {
     lsr = uart_read(pc::kUartLsr);
@@ -132,11 +149,14 @@
           case pc::kIirTxEmpty:
             go = Go::transmit;
             break;
-          case pc::kIirLineStatus:
-            // Errors are read away, not counted.
-            if (uart_read(pc::kUartLsr) & pc::kLsrErrors) uart_read(pc::kUartMsr);
-            go = Go::next;
-            break;
+          case pc::kIirLineStatus: {
+            // Errors are read away, not counted; a break is served together with its byte.
+            const uint8_t again = uart_read(pc::kUartLsr);
+            if (again & pc::kLsrErrors) uart_read(pc::kUartMsr);
+            lsr |= again;
+            go = (lsr & pc::kLsrBreak) ? Go::receive : Go::next;
+            break;
+          }
           default:  // modem status
             if (!cts_on()) {
               go = Go::hold;
@@ -182,7 +202,12 @@
       case Go::next:
         lsr = uart_read(pc::kUartLsr);
         iir = uart_read(pc::kUartIir);
-        go = (iir & pc::kIirNonePending) ? Go::leave : Go::serve;
+        if (!(iir & pc::kIirNonePending)) {
+          go = Go::serve;
+        } else {
+          // The read above took a break's cause away: it is served though nothing is pending.
+          go = (lsr & pc::kLsrBreak) ? Go::receive : Go::leave;
+        }
         break;
       case Go::leave:
         break;
